The readers of `nms_thr`, `cover_thr` and `joint_item` accept rules that cannot work as written. A negative threshold lets boxes that do not even touch count as overlapping. Type 0, the mark of a removed object, can be named like a real type. A type list with no usable type, or a `joint_item` element without exactly two type groups, is ignored in silence. Such entries should be refused while the configuration is read, each with an error line naming the member, so that a typing mistake is noticed. Valid thresholds run from 0 to 1 inclusive, and the remaining elements must still be read.

The readers for the three rule members check the shape of each element but hardly look at its values. In `ReadGroups` the second entry is cast to `float` and stored, whatever number it holds. `ReadTypes` inserts any integer it finds. The joint reader takes `element[1].GetInt()` as the type of the joined object and pushes the item, however many groups it holds. A rule can therefore be well formed JSON and still be impossible to apply sensibly.

The threshold is the case with the worst effect. Both rules compare an overlap ratio with it, and `XrayBoxIoU` and `XrayBoxCover` give 0 for an empty union or an empty smaller area, so a ratio below 0 is not expected from them. I take it that the passes keep the usual test, where a pair counts once its ratio exceeds the threshold. Under that test a negative threshold is satisfied by every pair of the listed types, including boxes at opposite ends of the picture.

Take `nms_thr` set to `[[[3], -0.5]]`. Today the group is stored with the types {3} and the threshold -0.5, and two separate objects of type 3 with an IoU of 0 satisfy 0 > -0.5, so one of them is lost. With the range check the element is refused with "[ReadConfig] nms_thr: threshold -0.5 is outside 0 to 1, the element is skipped", and both objects remain as far as this rule is concerned.

A threshold above 1 is the milder half of the same mistake. Someone who writes 60.0 and means percent gets a group that no ratio can exceed, so the rule does nothing and nobody is told. Refusing it does not change which objects survive, but it makes the mistake visible. Both ends of the range stay valid: 0.0 means any overlap at all, and 1.0 is a legitimate way to write a rule that never fires. I run the check on the `double` before the cast, so a huge value never reaches the conversion to `float`.

Type 0 is less obvious. `Kill` writes 0 into `sub_type`, and `Compact` removes any object whose `sub_type` is 0, even when its confidence is positive. An input object of type 0 is therefore certain to disappear at that point. If a rule such as `[[[0, 5], 0.5]]` names 0, an object of type 0 can probably still win against a real object of type 5 in an earlier pass. `Compact` then removes the winner as well, and the frame loses both.

I could instead make the passes ignore objects of type 0, but that would hide the bad configuration, and the rule would still claim to cover a type it never handles. Refusing the type where it is read solves both problems in one place. Only that entry is dropped, exactly as a non-integer entry is today, so `[0, 5]` becomes the set {5} and the rule continues to serve type 5. I also give the value a name, `kDeadType`, and use it in `Kill` and `Compact`, so that the reader and the two functions that define the mark cannot drift apart.

The same mark matters for the result type of a joint item. `Join` copies `item.type` into `added.sub_type`, so an item with type 0 produces an object that this file itself regards as removed. Here there is nothing left to salvage, because the result type is the purpose of the item, so the whole element is refused.

Next are type lists that end up empty, either because they are written as `[]` or because every entry in them is skipped. `ReadTypes` returns true for them, and the resulting set matches no object. I leave that return value alone, because false there means that the value is no array, and the joint reader already has its own message for that. The two readers test for an empty set themselves. For a joint item one empty group is enough to refuse it, since neither anchors without partners nor partners without anchors can join anything.

The group count is checked too late at present. `Join` skips an item whose `groups.size()` is not 2, without a word, on every frame. For `joint_item` set to `[[[[3], [4], [5]], 12]]` the item is stored and never used. With the check in the reader, the log says that an element with 3 type groups instead of 2 is skipped, and the item is not stored. The test in `Join` then becomes redundant, because `joint_item_` is a private member, and I take it that only this reader fills it. I replace it with a short comment stating that guarantee.

For all of these I skip the single element and carry on, rather than dropping the whole member or returning an error. That is how the readers already treat an element of the wrong shape, and the convention for sub-functions is that the result of reading the configuration stays 0 for this kind of refusal. The existing messages keep their wording, and a threshold written as a plain integer is still refused by the shape check, which I do not touch.

What a caller can notice is small. There are new error lines, and rules with a negative threshold, with type 0 or with a joint result of 0 no longer take effect as they did. Elements that are empty, that have a threshold above 1 or that have the wrong number of groups had no effect before either, so for them only the log differs.

A test should pin the bounds: 0.0 and 1.0 are accepted, while -0.5 and 1.5 are refused, and a good element after a refused one still applies. A second test should put a large object of type 0 around a small one of type 5 with `cover_thr` naming both, and expect the object of type 5 to survive. For `joint_item`, one, two and three groups, an empty group and a result type of 0 are enough, with only the well formed pair producing a joined object.

@@ -20,25 +20,34 @@
 // more than 10.
 constexpr double kJointMinIoU = 0.001;
 constexpr int32_t kJointCoarseType = 43;
-
-// The integer types of `array`; another entry is skipped with a line
-// naming `key`.
+// Join looks for objects of one group next to objects of another, so an item has exactly two.
+constexpr size_t kJointGroupNum = 2;
+// Kill writes this sub_type and Compact removes every object that carries it. A rule that names it
+// could let an object that is about to be removed take a real detection with it.
+constexpr int32_t kDeadType = 0;
+
+// The integer types of `array` other than kDeadType; another entry is
+// skipped with a line naming `key`.
 bool ReadTypes(const rapidjson::Value& array, const char* key, std::set<int32_t>* types) {
-  // Only a value that is no array gives false. An empty array is accepted and leaves a set that
-  // matches no object in Live.
+  // Only a value that is no array gives false. An array without a usable type leaves the set
+  // empty; it would match no object in Live, so the readers below refuse the rule that holds it.
   if (!array.IsArray()) return false;
   for (const auto& type : array.GetArray()) {
-    if (type.IsInt()) {
+    if (!type.IsInt()) {
+      OCR_FUNC_LOGE("[ReadConfig] %s: a type that is no integer is skipped\n", key);
+    } else if (type.GetInt() == kDeadType) {
+      OCR_FUNC_LOGE("[ReadConfig] %s: type %d marks a removed object, it is skipped\n", key,
+                    kDeadType);
+    } else {
       types->insert(type.GetInt());
-    } else {
-      OCR_FUNC_LOGE("[ReadConfig] %s: a type that is no integer is skipped\n", key);
     }
   }
   return true;
 }
 
-// [[types...], threshold] with a threshold written as a fraction; another
-// element is skipped with a line naming `key`.
+// [[types...], threshold] with at least one usable type and a threshold from
+// 0 to 1 written as a fraction; another element is skipped with a line
+// naming `key`.
 void ReadGroups(const rapidjson::Value& params, const char* key,
                 std::vector<XrayTypeGroupThreshold>* groups) {
   const auto member = params.FindMember(key);
@@ -56,14 +65,28 @@
                     key);
       continue;
     }
+    // An overlap is never below 0, so a negative threshold would let boxes that do not touch
+    // remove each other; one above 1 is never exceeded.
+    const double threshold = element[1].GetDouble();
+    if (!(threshold >= 0.0 && threshold <= 1.0)) {
+      OCR_FUNC_LOGE("[ReadConfig] %s: threshold %g is outside 0 to 1, the element is skipped\n",
+                    key, threshold);
+      continue;
+    }
     XrayTypeGroupThreshold group;
     ReadTypes(element[0], key, &group.types);
-    group.threshold = static_cast<float>(element[1].GetDouble());
+    if (group.types.empty()) {
+      OCR_FUNC_LOGE("[ReadConfig] %s: an element without a usable type is skipped\n", key);
+      continue;
+    }
+    group.threshold = static_cast<float>(threshold);
     groups->push_back(std::move(group));
   }
 }
 
-// [[[types...], [types...], ...], type].
+// [[[anchor types...], [partner types...]], type] with a usable type in both
+// groups and a type other than kDeadType; another element is skipped with a
+// line.
 void ReadJointItems(const rapidjson::Value& params, std::vector<XrayJointItem>* items) {
   const auto member = params.FindMember("joint_item");
   if (member == params.MemberEnd()) return;
@@ -91,7 +114,25 @@
                     "joint_item");
       continue;
     }
+    if (item.groups.size() != kJointGroupNum) {
+      OCR_FUNC_LOGE("[ReadConfig] %s: an element with %d type groups instead of %d is skipped\n",
+                    "joint_item", static_cast<int>(item.groups.size()),
+                    static_cast<int>(kJointGroupNum));
+      continue;
+    }
+    // Without anchors or without partners there is never a pair to join.
+    if (std::any_of(item.groups.begin(), item.groups.end(),
+                    [](const std::set<int32_t>& types) { return types.empty(); })) {
+      OCR_FUNC_LOGE("[ReadConfig] %s: an element with a group without a usable type is skipped\n",
+                    "joint_item");
+      continue;
+    }
     item.type = element[1].GetInt();
+    if (item.type == kDeadType) {
+      OCR_FUNC_LOGE("[ReadConfig] %s: an element that makes type %d, a removed object, is skipped\n",
+                    "joint_item", kDeadType);
+      continue;
+    }
     items->push_back(std::move(item));
   }
 }
@@ -105,7 +146,7 @@
 // recognises it by these zeros.
 void Kill(qvpipe_od_object_t* object) {
   object->confidence = 0;
-  object->sub_type = 0;
+  object->sub_type = kDeadType;
 }
 
 qvpipe_rect_s16_t Union(const qvpipe_rect_s16_t& a, const qvpipe_rect_s16_t& b) {
@@ -123,7 +164,7 @@
 int32_t Compact(qvpipe_od_object_t* objects, int32_t n) {
   int32_t i = 0;
   while (i < n) {
-    if (objects[i].confidence <= 0 || objects[i].sub_type == 0) {
+    if (objects[i].confidence <= 0 || objects[i].sub_type == kDeadType) {
       --n;
       if (i != n) std::memcpy(&objects[i], &objects[n], sizeof(qvpipe_od_object_t));
     } else {
@@ -204,7 +245,7 @@
 // bounds the growth.
 int32_t SubfuncXrayObjNMS::Join(qvpipe_od_object_t* objects, int32_t n) const {
   for (const XrayJointItem& item : joint_item_) {
-    if (item.groups.size() != 2) continue;
+    // ReadJointItems keeps only items with exactly these two groups.
     const std::set<int32_t>& anchors = item.groups[0];
     const std::set<int32_t>& partners = item.groups[1];
     for (int32_t j = 0; j < n; ++j) {
